The track list tests check moves up the list far more closely than moves down it. A downward move is covered for the bare renumbering of track numbers. The selection, the plug-in device and the refusal to move while the song plays are tested with upward moves. A mistake affecting only downward moves could therefore leave the record track, mixer, selection or a device pointing at the wrong track unnoticed. Please cover downward moves in those areas and on a whole song, including undo, moves between the first and last rows, and moving back again. Keep the existing checks.

Moving a track has two directions, and they are not the same operation with the arguments swapped. When a track goes up, the tracks it passes gain one number. When it goes down, the tracks it passes lose one. Any code that carries a reference across the move has to pick the right case, so a check in one direction says little about the other.

The present checks treat the directions unevenly. RenumberForMove is compared with a table for each, 5 to 2 in up and 2 to 5 in down. The selection check ends with slots 2 and 4 after an upward move, the device check ends with T5 at row 2, and the refusal during playback is tried with MoveTrackRow(2, 0). The existing whole-song move test probably goes upward too, which leaves the downward path through MoveTrackRow without a check on a song.

I want to close that gap without touching what is already asserted. The simplest way in most places is to let the existing test continue: after its upward move it is in a known state, and moving back down must return it to the state it started from. That gives exact expected values and needs no second set-up.

For the bare numbers I prefer a property to more tables. Renumbering for a move and then for the reverse move must give the original number. Over seven rows, looping on the start row, the target row and the number covers both directions, the first and last rows, and a move onto the same row. For example, RenumberForMove(4, 2, 5) gives 3 according to the down table, and the way back from 5 to 2 must turn 3 into 4. The two tables stay, because a function that returned its input unchanged would satisfy the round trip alone.

The selection record deserves its own downward steps, since it holds a bit mask and two bounds that must agree. At the end of the present check, mask byte 0 is 0x14 and the bounds are 2 and 4. Moving row 2 to row 5 sends slot 2 to 5 and slot 4 to 3, so the byte must become 0x28 and the bounds 3 and 5. The byte at offset 13 must still be 0x80, because it belongs to slots that no track uses.

Those moves all stay inside one mask byte, so I add one that does not. Moving row 5 to row 9 leaves slot 3 alone and carries slot 5 to slot 9, which is bit 1 of byte 1. Byte 0 must then be 0x08, byte 1 must be 0x02, and the bounds must be 3 and 9. This catches code that shifts bits within a byte and loses one at its edge.

On a whole song I choose a separate test over lengthening the existing one, because the references need different starting values to be informative. Track 2 is moved to row 5, so it is the current track, the mixer's item and a selected slot at once. The record track is 3 and the movie track is 5, so both are among the tracks passed over, and 5 is also the row the moved track lands on. Slot 6 is selected as well, as a track that must not change.

The expected results follow from the down table. The order becomes T0, T1, T3, T4, T5, T2, T6 with the numbers 0 to 6. The record track becomes 2, the movie track byte becomes 4 + 1, the mixer's item becomes 5, the pane shows track 5, and the selection reads 5 and 6 with those same bounds. I also compare gTrackSelection with the copy in the song, since each song keeps its own copy of the selection and the two could drift apart.

One undo must then bring back the order, the record track and the mixer's item. I limit the undo checks to these three, because I have not confirmed what an undo step promises about the pane or the movie track. An assertion on those would rest on a guess, and that is better settled separately.

The ends of the list are where an off-by-one error is most likely, so the same test goes on to move row 0 to row 6. With seven tracks, row 6 is the last valid one. T0 must end up last with number 6, every other track must move up one row, and the record track must go from 3 to 2. Moving row 6 back to row 0 must restore the first order and the record track 3, which also exercises the longest possible upward move.

The plug-in device check continues with a move from row 2 back to row 5. I look the device up again by its id, because a PluginDeviceView is valid only while the table block does not move. Both its track number and its track index must read 5, and T5 must be at row 5 again. I do not assert anything about a device whose track is merely passed over; it probably follows as well, but that still has to be checked.

For playback, I add MoveTrackRow(0, 2) beside the existing MoveTrackRow(2, 0) while the hook reports that the song plays. Both must return kTrackMoveWhilePlaying, and the order comparison that follows covers the two attempts together. The comment on the hook speaks of a single check, so it needs to say that there are two. The opening comment of the file should also mention both directions. None of this changes the program itself; it only pins down behaviour that the downward renumbering already implies.

@@ -1,5 +1,5 @@
 // The track list's actions on a song: moving through the tracks from the keyboard, moving a
-// track to another row with every reference following it, the value cells and the name
+// track up or down to another row with every reference following it, the value cells and the name
 // stored as undoable steps, and the column positions kept with the song.
 #include <gtest/gtest.h>
 
@@ -93,6 +93,12 @@
   // Track 2 to row 5: 3, 4, 5 become 2, 3, 4 and 2 becomes 5.
   const int32_t down[] = {0, 1, 5, 2, 3, 4, 6};
   for (int32_t n = 0; n < 7; ++n) EXPECT_EQ(down[n], RenumberForMove(n, 2, 5)) << n;
+  // The move back gives every number its old value, for any two rows in either direction.
+  for (int32_t from = 0; from < 7; ++from)
+    for (int32_t to = 0; to < 7; ++to)
+      for (int32_t n = 0; n < 7; ++n)
+        EXPECT_EQ(n, RenumberForMove(RenumberForMove(n, from, to), to, from))
+            << "track " << n << ", row " << from << " to row " << to << " and back";
 }
 
 TEST(TrackListNumbers, TheSelectionFollowsTheMovedTracksAndKeepsItsUnusedBits) {
@@ -109,6 +115,18 @@
   EXPECT_EQ(0x80, selection[kSelectionMask + 13]);
   EXPECT_EQ(2, selection[kSelectionFirstSlot]);
   EXPECT_EQ(4, selection[kSelectionLastSlot]);
+  // Back down from row 2 to row 5, slot 2 becomes 5 and slot 4 becomes 3: the first mask again.
+  RenumberSelectionForMove(selection, 2, 5);
+  EXPECT_EQ(0x28, selection[kSelectionMask + 0]) << "slots 3 and 5";
+  EXPECT_EQ(0x80, selection[kSelectionMask + 13]);
+  EXPECT_EQ(3, selection[kSelectionFirstSlot]);
+  EXPECT_EQ(5, selection[kSelectionLastSlot]);
+  // Down into the next mask byte: slot 5 becomes 9, bit 1 of byte 1, and slot 3 stays.
+  RenumberSelectionForMove(selection, 5, 9);
+  EXPECT_EQ(0x08, selection[kSelectionMask + 0]) << "slot 3";
+  EXPECT_EQ(0x02, selection[kSelectionMask + 1]) << "slot 9";
+  EXPECT_EQ(3, selection[kSelectionFirstSlot]);
+  EXPECT_EQ(9, selection[kSelectionLastSlot]);
 }
 
 class TrackListSongTest : public EditSongTest {};
@@ -189,6 +207,47 @@
   // Row 7 lies past seven tracks and is refused with nothing moved.
   EXPECT_EQ(paramErr, MoveTrackRow(0, 7));
   EXPECT_EQ(before, Order(7));
+}
+
+// The same references on a move down the list, where the tracks passed over lose one number.
+TEST_F(TrackListSongTest, MovingATrackDownRenumbersEveryReferenceAndUndoGivesItBack) {
+  MakeSong(7, 480, 4, 4);
+  NameTracks(7);
+  UseTrack(2);  // the pane shows track 2
+  SongHeaderView(gCurrentSong).SetRecordTrack(3);
+  // Stored one above the track number: 5 + 1 names track 5.
+  gCurrentSong[kSongMovieTrack] = 5 + 1;
+  StoreMixerSelection(kMixerSelectsTrack, 2);
+  ClearTrackSelectionMask();
+  SelectTrackSlot(2);
+  SelectTrackSlot(6);
+  RecomputeSelectionBounds(gTrackSelection, true);
+  const std::string before = Order(7);
+
+  // Track 2 moves to row 5, so 3, 4 and 5 become 2, 3 and 4; track 6 stays.
+  ASSERT_EQ(noErr, MoveTrackRow(2, 5));
+  EXPECT_EQ("T0#0 T1#1 T3#2 T4#3 T5#4 T2#5 T6#6 ", Order(7));
+  EXPECT_EQ("T2", NameAt(GetCurrentTrackIndex())) << "the moved track is current";
+  EXPECT_EQ(2, SongHeaderView(gCurrentSong).RecordTrack());
+  EXPECT_EQ(4 + 1, gCurrentSong[kSongMovieTrack]);
+  EXPECT_EQ(kMixerSelectsTrack, GetMixerSelectionKind());
+  EXPECT_EQ(5, GetMixerSelectionItem());
+  EXPECT_EQ(5, gEditorPanes[0].track);
+  EXPECT_EQ("5 6 (5..6)", SelectedSlots());
+  EXPECT_EQ(0, std::memcmp(gTrackSelection, gCurrentSong + kSongTrackSelection, kTrackSelectionSize));
+
+  ASSERT_EQ(noErr, Edit(kUndoItem));
+  EXPECT_EQ(before, Order(7));
+  EXPECT_EQ(3, SongHeaderView(gCurrentSong).RecordTrack());
+  EXPECT_EQ(2, GetMixerSelectionItem());
+
+  // From the first row to the last every other track moves up one row, and the move back undoes it.
+  ASSERT_EQ(noErr, MoveTrackRow(0, 6));
+  EXPECT_EQ("T1#0 T2#1 T3#2 T4#3 T5#4 T6#5 T0#6 ", Order(7));
+  EXPECT_EQ(2, SongHeaderView(gCurrentSong).RecordTrack());
+  ASSERT_EQ(noErr, MoveTrackRow(6, 0));
+  EXPECT_EQ(before, Order(7));
+  EXPECT_EQ(3, SongHeaderView(gCurrentSong).RecordTrack());
 }
 
 // A track's plug-in device names its track by number and by row: both follow the row's move.
@@ -215,6 +274,13 @@
   EXPECT_EQ(2, device.TrackNumber()) << "the device kept its old track number";
   EXPECT_EQ(2, ReadU16BE(device.p + kDeviceTrackIndex));
   EXPECT_EQ("T5", NameAt(2));
+  // The move back down gives the device its first number and row again.
+  ASSERT_EQ(noErr, MoveTrackRow(2, 5));
+  device = PluginDeviceView{FindPluginDeviceById(uint32_t(id), 0)};
+  ASSERT_NE(nullptr, device.p);
+  EXPECT_EQ(5, device.TrackNumber()) << "the device did not follow the move down";
+  EXPECT_EQ(5, ReadU16BE(device.p + kDeviceTrackIndex));
+  EXPECT_EQ("T5", NameAt(5));
   ResetDeviceTable();
 }
 
@@ -222,9 +288,10 @@
   MakeSong(3, 480, 4, 4);
   NameTracks(3);
   const auto saved = gSongTransportHooks.isCurrentSongPlaying;
-  // The hook reports playing for this check only and is put back before the order is compared.
+  // The hook reports playing for these two checks only and is put back before the order is compared.
   gSongTransportHooks.isCurrentSongPlaying = [] { return true; };
   EXPECT_EQ(kTrackMoveWhilePlaying, MoveTrackRow(2, 0));
+  EXPECT_EQ(kTrackMoveWhilePlaying, MoveTrackRow(0, 2));
   gSongTransportHooks.isCurrentSongPlaying = saved;
   EXPECT_EQ("T0#0 T1#1 T2#2 ", Order(3));
 }
